Text drawn on the canvas can only be a single line. A '\n' in the string passed to `textOut` takes up a blank cell and the following digits carry on along the same row, while `textHeight` answers 13 whatever the text is. A caller who wants digits stacked in several rows has to split the string and work out the offsets. Please make '\n' start a new line directly below, at the same left edge, and make `textWidth` and `textHeight` report the widest line and the height of all lines. Text without '\n' must draw and measure as it does today.

`textOut` treats its argument as one row of cells. It fills one background strip, `kFontCellHeight` rows high and `textWidth(text)` columns wide, and then walks the characters. A digit gets its glyph, and any other character leaves a blank cell but still advances by `kFontAdvance`. A '\n' falls into that second group, so it becomes a gap in the row instead of a line break.

The two measuring methods share that view. `textWidth` multiplies the character count by the advance, so a '\n' adds 6 pixels like a digit does. `textHeight` takes a `std::string_view` that it does not even name and returns `kFontCellHeight`. Its signature already promises an answer that depends on the text, and the multi-line case is where that promise starts to matter.

Take `textOut(0, 0, "12\n34")` on a white picture that is large enough. At present the background covers columns 0 to 29 of rows 0 to 12, the 1 and 2 stand in the cells at columns 0 and 6, the cell at column 12 is blank, and the 3 and 4 stand at columns 18 and 24. `textWidth` gives 30 and `textHeight` gives 13. With line breaks honoured, the 3 and 4 move to columns 0 and 6 of the cells that begin at row 13, `textWidth` gives 12 and `textHeight` gives 26.

The rule I want is that each line looks exactly as if it had been passed to its own `textOut` call, 13 rows below the line before. That rule is easy to state and to test, and it settles the question of the background too. Each line gets a strip of its own width in the brush colour, so in "1234\n5" the second strip is 6 columns wide. The alternative is one block as wide as the widest line, but that would overwrite pixels to the right of a short line that no text occupies.

The simplest way to get there is to keep the present drawing loop nearly as it stands and move it into a helper, `drawLine`, which paints one line into a `TBitmap`. `textOut` then only splits the text and steps down the picture. I prefer this to handling '\n' inside the character loop. That loop stops as soon as a cell starts at or beyond the right edge of the picture, which is correct for one line but would also drop the lines that follow. The background strip also has to be filled before the digits of its line, so its width must be known first.

The helpers go into the unnamed namespace as free functions, so the class keeps its declaration. `drawLine` therefore receives the bitmap and the two colours as parameters, and `textOut` passes `BrushColor` and `FontColor`. The comment above the `static_assert` on glyph rows says that `textOut` tests the glyph bits; that stops being true once the loop moves, so the comment has to name `drawLine`.

Splitting is done by `takeLine`, which returns the text up to the next '\n' and leaves the rest in its argument. Both `textOut` and `textWidth` use it, so drawing and measuring agree on what a line is. It works on `std::string_view` without allocating anything. I add the `<string_view>` include because the file now uses members of that type directly, such as `find`, `remove_prefix` and `npos`.

A trailing '\n' needs a decision. For "12\n", `takeLine` returns "12" and leaves an empty rest, so the loops in `textOut` and `textWidth` stop there. The empty last line has no columns, so skipping it changes neither the picture nor the width. The height should still count it: a text has one line more than it has '\n' characters. So "12\n" goes from a width of 18 and a height of 13 to a width of 12 and a height of 26. An empty line in the middle, as in "1\n\n2", leaves a gap, and the 2 stands in the cell that begins at row 26.

The same counting keeps the empty string as it is. It has no '\n', so it is one line high and `textHeight("")` remains 13, while `textWidth("")` remains 0 because the loop never runs. Drawing it fills nothing today, since the strip has zero width, and the new loop in `textOut` does not start at all.

The vertical position needs the care that the horizontal one already gets. A text with a great many lines could take the row past the range of `int`, so `textOut` keeps it in a `long long`. It stops once a line would start at or below the bottom of the picture, and it skips a line whose cell ends at or above row 0. Together these checks make the cast back to `int` safe. They cannot change the result for a single line, because the bitmap methods clip and such a line paints nothing today either.

For a concrete case, `textOut(0, -13, "12\n34")` currently paints nothing, since its only strip ends at row 0. Afterwards the first line is skipped, because -13 plus 13 is not greater than 0, and the second line is drawn from row 0. A line that is partly above the picture still goes to `drawLine` and is clipped pixel by pixel as before.

The measures must not overflow either. `textWidth` now limits the character count so that the product fits an `int`, and I move that limit unchanged into `lineWidth`, where it applies to each line. A very long text without '\n' therefore reports the same width as today. `textHeight` gets a matching limit on the number of lines, computed from `kFontCellHeight`.

Existing callers should see no difference. The add-on symbol draws one character per call, and the main symbols place runs of text at positions they compute themselves; those strings are probably digits only. Any text without '\n' takes at most one pass through the new loop with the same `x`, `y` and colours. For example, "5449000000996" still measures 78 by 13. Whoever does pass a '\n' today gets a different picture and different measures, which is the purpose of the change.

A test should compare `textOut` of "12\n34" with two separate calls at `y` and `y + 13`, using a brush that differs from the picture's colour so that the strips are compared as well. It should also pin a first line that runs past the right edge while the second is still drawn, a start above the picture, lines of unequal width, and the measures of "", "12\n" and "1\n\n2". One plain digit string should be checked for its unchanged width and height.

@@ -3,7 +3,8 @@
  * TImage creates the bitmap when canvas() finds none and returns a TCanvas pointing at it; the
  * canvas turns drawing calls into TBitmap::fill and setPixel with its current colours. Those two
  * methods clip, so callers may pass coordinates outside the picture. Colours persist between
- * calls, so a brush set for bars is also the background of later text.
+ * calls, so a brush set for bars is also the background of later text. A '\n' in a text starts a
+ * new line one cell height below, at the same left edge; the text measures count lines likewise.
  */
 #include "symbology/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,7 @@
 
 static_assert(kGlyphColumns < kFontAdvance, "a blank column must separate digits");
 static_assert(kGlyphTop + kGlyphRows <= kFontCellHeight, "glyphs must fit in the cell");
-// textOut tests only the bits 0x10 down to 0x01, so a higher bit in a row would never be drawn.
+// drawLine tests only the bits 0x10 down to 0x01, so a higher bit in a row would never be drawn.
 static_assert(std::all_of(kDigitGlyphs.begin(), kDigitGlyphs.end(),
                           [](const TGlyph& glyph) {
                               return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) {
@@ -48,6 +50,51 @@
                               });
                           }),
               "glyph rows are five columns wide");
+
+// Splits the first line off rest and returns it without its '\n'. rest keeps what follows the
+// '\n', or becomes empty when there is none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+int lineWidth(std::string_view line) {
+    // The longest line whose width still fits an int; longer lines report that same width instead
+    // of overflowing.
+    constexpr std::size_t kWidest = std::numeric_limits<int>::max() / kFontAdvance;
+    return kFontAdvance * static_cast<int>(std::min(line.size(), kWidest));
+}
+
+// Paints one line with the top-left corner of its first cell at (x, y), on a background as wide
+// as the line itself.
+void drawLine(TBitmap& bitmap, int x, int y, std::string_view line, TColor brush, TColor font) {
+    // Computed in long long because x plus the width of a long line can exceed int; the minimum
+    // with the picture width makes the cast back fit.
+    const long long right = static_cast<long long>(x) + lineWidth(line);
+    bitmap.fill(
+        {x, y, static_cast<int>(std::min<long long>(right, bitmap.width())), y + kFontCellHeight},
+        brush);
+    long long cellLeft = x;
+    for (const char c : line) {
+        if (cellLeft >= bitmap.width())
+            break;
+        // Other characters leave a blank cell but still advance. Cells that end at or left of
+        // column 0 are skipped, which also keeps cellLeft within int for the cast below.
+        if (c >= '0' && c <= '9' && cellLeft + kFontAdvance > 0) {
+            const TGlyph& glyph = kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph[static_cast<std::size_t>(row)] & (0x10u >> column))
+                        bitmap.setPixel(static_cast<int>(cellLeft) + column, y + kGlyphTop + row,
+                                        font);
+                }
+            }
+        }
+        cellLeft += kFontAdvance;
+    }
+}
 
 } // namespace
 
@@ -129,41 +176,32 @@
 }
 
 void TCanvas::textOut(int x, int y, std::string_view text) {
-    // Computed in long long because x plus the width of a long text can exceed int; the minimum
-    // with the picture width makes the cast back fit.
-    const long long right = static_cast<long long>(x) + textWidth(text);
-    bitmap_->fill(
-        {x, y, static_cast<int>(std::min<long long>(right, bitmap_->width())), y + kFontCellHeight},
-        BrushColor);
-    long long cellLeft = x;
-    for (const char c : text) {
-        if (cellLeft >= bitmap_->width())
-            break;
-        // Other characters leave a blank cell but still advance. Cells that end at or left of
-        // column 0 are skipped, which also keeps cellLeft within int for the cast below.
-        if (c >= '0' && c <= '9' && cellLeft + kFontAdvance > 0) {
-            const TGlyph& glyph = kDigitGlyphs[static_cast<std::size_t>(c - '0')];
-            for (int row = 0; row < kGlyphRows; ++row) {
-                for (int column = 0; column < kGlyphColumns; ++column) {
-                    if (glyph[static_cast<std::size_t>(row)] & (0x10u >> column))
-                        bitmap_->setPixel(static_cast<int>(cellLeft) + column, y + kGlyphTop + row,
-                                          FontColor);
-                }
-            }
-        }
-        cellLeft += kFontAdvance;
+    // Each line is painted as a call of its own would paint it. The row is kept in long long
+    // because a text of many lines can run past the range of int.
+    long long cellTop = y;
+    while (!text.empty() && cellTop < bitmap_->height()) {
+        const std::string_view line = takeLine(text);
+        // Lines that end at or above row 0 are skipped, which also keeps cellTop within int for
+        // the cast below.
+        if (cellTop + kFontCellHeight > 0)
+            drawLine(*bitmap_, x, static_cast<int>(cellTop), line, BrushColor, FontColor);
+        cellTop += kFontCellHeight;
     }
 }
 
 int TCanvas::textWidth(std::string_view text) const {
-    // The longest text whose width still fits an int; longer texts report that same width instead
-    // of overflowing.
-    constexpr std::size_t kWidest = std::numeric_limits<int>::max() / kFontAdvance;
-    return kFontAdvance * static_cast<int>(std::min(text.size(), kWidest));
-}
-
-int TCanvas::textHeight(std::string_view) const {
-    return kFontCellHeight;
+    int widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, lineWidth(takeLine(text)));
+    return widest;
+}
+
+int TCanvas::textHeight(std::string_view text) const {
+    // A text has one line more than it has '\n', so the empty text is one line high. The line
+    // count is limited so that the height fits an int.
+    constexpr std::ptrdiff_t kMostLines = std::numeric_limits<int>::max() / kFontCellHeight;
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return kFontCellHeight * static_cast<int>(std::min(lines, kMostLines));
 }
 
 // The control size and canvas_ stay as they are. A canvas reference still held draws nothing,
